When something goes wrong in an option table of the Options dialog, the table gives no sign of it or passes the failure on to Qt. A write to a cell that does not exist, a current row that cannot be set, a bad column given to `FilledRows` and a column count below 1 all pass without a word. An exception from `OnCellEdited` or from the key rule escapes into Qt's event handling. Please have these cases logged as warnings with the position or count involved, and keep such exceptions inside the table. Results should otherwise stay as they are.

`TOptionTable` has two ways of dealing with trouble today, and neither helps the person who has to find the cause. Calls with bad arguments are dropped silently. Exceptions from the owner's callbacks pass straight through the table into whatever called it, which in practice is Qt.

The silent side is easiest to see in `SetCell`. When `HasCell(col, row)` is false, the function returns at once and the text is gone. On a table with 3 columns and 4 rows, `SetCell(3, 1, "x")` does nothing, because the last valid column is 2. An off-by-one in the dialog therefore looks like a cell that refuses to fill, and nothing points to the call that went wrong.

`SetCurrentRow` hides its failure in another way. It calls `SetCurrentCell(Col(), row)` and throws away the `bool` that says whether the move happened. The grid documents that result as false for a fixed cell, for a cell outside the table and for a cell that `SelectCell` refuses. On a table of 4 rows, `SetCurrentRow(4)` leaves the old row current, and the code that follows carries on with the wrong one.

`FilledRows` is the subtlest case, because it returns a plausible number. Reading outside the grid gives an empty string, so a column that does not exist looks like a blank last cell. With 4 rows and 3 columns, `FilledRows(7)` returns 2 even when the last row is filled in every column, where a valid column gives 3. The category page takes its row count from this function, so a wrong column would quietly lose the last category.

The other side is the callbacks. `SetEditText` calls `OnCellEdited` directly, and `eventFilter` calls `keyRule_` directly. Both normally run while Qt is delivering an event to the editor, and Qt does not support exceptions that travel through its event delivery. The likely outcome is that the program ends, together with any options that are not saved yet. The text is already in `cells_` when `OnCellEdited` runs, so the table itself is in a sound state at that point and has no reason to let the failure go further.

I want both sides to end in a `qWarning` that gives the position or count involved. Throwing from `SetCell` or `SetCurrentRow` is the obvious alternative, but the comment at the top of the file promises that a write outside the grid does nothing, and callers may rely on that. An assertion has the same drawback in debug builds and says nothing in release builds. A warning leaves every result as it is and still tells a developer which call was wrong.

Reads stay quiet on purpose. `Cell` is documented to give an empty string outside the grid, and code that walks a table may well read one row too far as a normal step. A warning there would bury the useful messages. `FilledRows` is different, because its row is always the last one, so a failing `HasCell(column, last)` can only mean a bad column. I check that there and keep the returned value unchanged.

One small helper covers the cases where a cell does not exist. It takes the name of the call and the position, and adds the table's column and row counts. `SetCell(3, 1, "x")` on the 3 by 4 table then logs "TOptionTable::SetCell: no cell at column 3, row 1; the table has 3 columns and 4 rows". That is enough to recognise an off-by-one without a debugger. `SetEditText` uses the same helper, although the grid should only ever pass it the current cell.

`SetCurrentRow` needs its own wording, because row 0 exists and still cannot be current. If the row is below `FixedRows()` or not below `RowCount()`, the message gives the rows that are allowed, so `SetCurrentRow(4)` on 4 rows reports that rows 1 to 3 can be current. Otherwise the only reason the grid documents is a refusal by `SelectCell`, and the message says so. I ask `SetCurrentCell` first and look for the reason only after it fails, so the grid's own rule remains the one that decides.

The constructor gets a similar check. The grid reads a column count below 1 as 1, so `TOptionTable(0, 80)` builds a table with one column and no hint that the argument was wrong. The dialog passes 3 and 2, so it never meets this warning. I leave the minimum row count alone, since raising small values to 2 is the table's documented behaviour and not a mistake by the caller.

For the callbacks, a second helper runs the call inside a `try` block and logs what escapes, with the callback's name and the cell. It handles `std::exception` with its `what()` text and has a plain `catch (...)` as well, because a `std::function` can throw any type and Qt copes with none of them. If `OnCellEdited` throws `std::runtime_error("bad value")` for column 1, row 2, the exception leaves `SetEditText` today. Afterwards the typed text stays in the cell and the log reads "TOptionTable: OnCellEdited failed for column 1, row 2: bad value".

The key rule also needs a decision about the key itself. When the rule throws, there is no answer to whether the editor may have the key. I treat the key as consumed: the rule may have been about to refuse it or may already have acted on it, and one lost keystroke is easier to put right than a forbidden character in a cell. So `handled` starts as true and only a rule that returns can change it. A rule that returns true or false has the same effect as before. I also read `Col()` and `Row()` before the rule runs, so that the warning names the cell where the key was typed even if the rule moves the current cell before it fails.

Tests can use `QTest::ignoreMessage` to pin down the messages for `SetCell(3, 1, ...)`, `SetCurrentRow(0)`, `SetCurrentRow(4)` and `FilledRows(7)`, and check next to each that the cells, the current row and the returned 2 are unchanged. Two more should install a throwing `OnCellEdited` and a throwing key rule, type into the editor, and check that the text is kept in the first case and the key is dropped in the second. It still has to be checked whether the shared row helpers ever pass `SetCurrentRow` a row that is already gone. That would be harmless, but it would log a warning during ordinary use.

@@ -2,9 +2,10 @@
  * Stores the option tables' texts in its own row-major vector and draws and edits them through the
  * TDrawGrid hooks. SetRowCount keeps that vector the same size as the grid, and every cell access
  * checks HasCell first, so reading outside the grid gives an empty string and writing outside it
- * does nothing. Text typed into the in-place editor arrives in SetEditText, which stores it and
- * then calls OnCellEdited. Focus on the grid or on its editor emits entered, and the event filter
- * on the editor lets the key rule take a key before the editor sees it.
+ * changes nothing but logs a warning. Text typed into the in-place editor arrives in SetEditText,
+ * which stores it and then calls OnCellEdited. Focus on the grid or on its editor emits entered,
+ * and the event filter on the editor lets the key rule take a key before the editor sees it.
+ * Exceptions from OnCellEdited and from the key rule are logged here and do not reach Qt.
  */
 #include "options_dialog_table.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace tq {
 
@@ -24,10 +27,34 @@
 constexpr int kMinRows = 2;
 constexpr int kTextMargin = 2;
 
+// Reports a call that was given a cell the table does not have, with the table's size to compare.
+void WarnOutsideTable(const char* call, int col, int row, const TOptionTable& table) {
+    qWarning("TOptionTable::%s: no cell at column %d, row %d; the table has %d columns and %d rows",
+             call, col, row, table.ColCount(), table.RowCount());
+}
+
+// Runs a callback of the table's owner for cell (col, row). Callbacks run while Qt delivers an
+// event, and Qt does not support exceptions there, so whatever the callback throws is reported
+// and goes no further.
+template <typename TCallback>
+void RunCallback(const char* name, int col, int row, TCallback callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("TOptionTable: %s failed for column %d, row %d: %s", name, col, row,
+                 error.what());
+    } catch (...) {
+        qWarning("TOptionTable: %s failed for column %d, row %d: unknown exception", name, col,
+                 row);
+    }
+}
+
 }  // namespace
 
 TOptionTable::TOptionTable(int columns, int columnWidth, QWidget* parent)
     : TDrawGrid(parent), columnWidth_(columnWidth) {
+    // The grid reads a count below 1 as 1.
+    if (columns < 1) qWarning("TOptionTable: %d columns asked for; the table gets 1", columns);
     // One fixed row for the titles and no fixed columns; the filter on the in-place editor is what
     // lets eventFilter see the editor's focus and keys.
     TDrawGrid::SetColCount(columns);
@@ -58,12 +85,25 @@
 }
 
 void TOptionTable::SetCell(int col, int row, const std::string& text) {
-    if (!HasCell(col, row)) return;
+    if (!HasCell(col, row)) {
+        WarnOutsideTable("SetCell", col, row, *this);
+        return;
+    }
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
     InvalidateCell(col, row);
 }
 
-void TOptionTable::SetCurrentRow(int row) { SetCurrentCell(Col(), row); }
+void TOptionTable::SetCurrentRow(int row) {
+    if (SetCurrentCell(Col(), row)) return;
+    // The old row stays current. The title row exists but cannot be current, so the message gives
+    // the rows that can.
+    if (row < FixedRows() || row >= RowCount()) {
+        qWarning("TOptionTable::SetCurrentRow: row %d cannot be current; rows %d to %d can", row,
+                 FixedRows(), RowCount() - 1);
+    } else {
+        qWarning("TOptionTable::SetCurrentRow: SelectCell refused row %d", row);
+    }
+}
 
 void TOptionTable::ResetRows(int rows) {
     // Cells are cleared before the resize, so the rows that are kept come out empty just like the
@@ -78,6 +118,8 @@
     // Example: with 4 rows whose last cell in `column` is blank the result is 2; with a filled
     // last cell it is 3.
     const int last = RowCount() - 1;
+    // A column outside the table reads as blank, so the result alone would not show the mistake.
+    if (!HasCell(column, last)) WarnOutsideTable("FilledRows", column, last, *this);
     return IsBlank(Cell(column, last)) ? last - 1 : last;
 }
 
@@ -106,10 +148,13 @@
 // Typed text is written straight into cells_ and only then reported, so OnCellEdited already sees
 // the new text.
 void TOptionTable::SetEditText(int col, int row, const QString& text) {
-    if (!HasCell(col, row)) return;
+    if (!HasCell(col, row)) {
+        WarnOutsideTable("SetEditText", col, row, *this);
+        return;
+    }
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text.toStdString();
     InvalidateCell(col, row);
-    if (OnCellEdited) OnCellEdited(col, row);
+    if (OnCellEdited) RunCallback("OnCellEdited", col, row, [&] { OnCellEdited(col, row); });
 }
 
 void TOptionTable::focusInEvent(QFocusEvent* event) {
@@ -121,10 +166,17 @@
 bool TOptionTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == InplaceEditor()) {
         if (event->type() == QEvent::FocusIn) emit entered();
-        // Returning true consumes the key, so the editor never gets it.
-        if (event->type() == QEvent::KeyPress && keyRule_ &&
-            keyRule_(Col(), Row(), *static_cast<QKeyEvent*>(event))) {
-            return true;
+        if (event->type() == QEvent::KeyPress && keyRule_) {
+            // Read before the rule runs, since the rule may move the current cell.
+            const int col = Col();
+            const int row = Row();
+            // Stays true when the rule throws: the rule may have meant to refuse the key.
+            bool handled = true;
+            RunCallback("the key rule", col, row, [&] {
+                handled = keyRule_(col, row, *static_cast<QKeyEvent*>(event));
+            });
+            // Returning true consumes the key, so the editor never gets it.
+            if (handled) return true;
         }
     }
     return TDrawGrid::eventFilter(watched, event);
